The recorder is meant to write one row for each RUN answer, but VIDEO takes in raw-data answers as well. The recorder tests never start VIDEO, and their listener silently discards VIDEO's answers. If the recorder began writing those answers into the file, the tests would not notice.

Please cover an operator who records, switches from RUN to VIDEO and goes back to RUN. VIDEO should add no rows or statistics, the recording should stay on, and the later RUN should continue the same file. The test must also show that VIDEO really delivered answers in between.

The feed hands every raw-data answer to its listeners, whether RUN or VIDEO took it in, and marks the origin in the `video` field of `RawAnswer`. The recorder is documented as turning RUN's answers into rows. So there is a rule to keep: an answer with `video` set must not become a row. The test listener, `Collector`, already assumes this rule, because its `OnRawAnswer` pushes an answer into `raw` only when `a.video` is false.

That condition is also where the gap lies. A VIDEO answer leaves no trace in `Collector`, so a test cannot tell whether VIDEO produced ten answers or none. The `Run` helper of `RecorderWindowTest` goes through `PushRUN`, and the fixture has no counterpart for VIDEO. A recorder that ignored the `video` field would still write exactly one row per entry in `raw` as long as only RUN runs, so a comparison of rows with `raw` cannot expose it.

I let `Collector` count the VIDEO answers next to the RUN answers it stores. A count is enough, because the recording should hold nothing that a VIDEO answer could be compared with. Storing both kinds in `raw` would be worse: existing checks use the size of `raw` as the expected number of rows and index it in step with them. With the separate counter, `raw` keeps its meaning and those checks stay as they are.

Two example answers show the difference. For an answer with `video` false, `raw` grows by one under the present lines and under the new ones. For an answer with `video` true, the present lines do nothing at all, while the new lines raise `videoAnswers` from 0 to 1 and still leave `raw` untouched. That second effect gives the test something to wait for and proves that the VIDEO phase was not empty.

I could call `OnRawAnswer` on the recorder with a hand-made answer that has `video` set. That would be shorter, but it would only test the recorder's reading of a flag that the test itself wrote. Driving the loop through `PushVIDEO` also covers the marking of the answers by the loop and the fact that the end of VIDEO leaves the recording on. The new `Video` helper follows `Run`: a `Schedule` sets `stop_flag` once enough answers have arrived, and a safety stop after 20 seconds turns a stuck loop into a failed check.

The case asks for 30 RUN answers, then 10 VIDEO answers, then 20 more RUN answers in one recording. The schedule polls its condition, so a loop may take in somewhat more than was asked for. I therefore compare with the sizes `Collector` really holds and expect no fixed totals. If the first RUN delivers 31 answers, `Rows()` must be 31 before VIDEO and still 31 after it. A recorder that took VIDEO's answers too would show at least 41 at that point.

After the second RUN, the file must have one header row and as many rows as `raw` has entries, and each row must match its answer. I fix the sensor's words with `kRaw`, because `ExpectRowIs` expects the measured value that those words give. The first row after VIDEO must also carry a later `t_s` than the last row before it, since the clock of a recording should run on while VIDEO adds no rows. This relies on `t_s` being fine enough to show the time that ten answers take, which is probably milliseconds and so well within reach. The window's `n` label is compared as well, so that the displayed statistics are held to the same rule as the file.

The comments at the top of the file and above the fixture describe the recorder window during RUN only. Both would be too narrow once a case runs VIDEO, so I bring them up to date. The program itself needs no change, because the test pins down behaviour that the recorder already promises.

@@ -1,6 +1,6 @@
 // The recorder in the program, against the simulated sensor on a pseudo-terminal: --record FILE
-// over whole runs of the program, the recorder window during RUN, and a disk that fills while
-// RUN measures.
+// over whole runs of the program, the recorder window during RUN and VIDEO, and a disk that
+// fills while RUN measures.
 #include <gtest/gtest.h>
 
 #include "state.h"
@@ -103,9 +103,14 @@
 }
 
 struct Collector : MeasurementListener {
-    std::vector<RawAnswer> raw;
+    std::vector<RawAnswer> raw; // the answers RUN took in
+    size_t videoAnswers = 0;    // how many VIDEO took in
     void OnRawAnswer(const RawAnswer &a) override {
-        if (!a.video) raw.push_back(a);
+        if (a.video) {
+            ++videoAnswers;
+        } else {
+            raw.push_back(a);
+        }
     }
 };
 
@@ -277,7 +282,7 @@
     EXPECT_TRUE(Parse(path).endsWithLf) << "no half row";
 }
 
-// The recorder window during RUN against the simulated sensor's physical model.
+// The recorder window during RUN and VIDEO against the simulated sensor's physical model.
 class RecorderWindowTest : public SensorTest {
   protected:
     void SetUp() override {
@@ -308,6 +313,15 @@
         schedule.when([this, until] { return collector.raw.size() >= until; }, [] { stop_flag = 1; });
         schedule.safetyStop(20.0);
         PushRUN();
+        EXPECT_FALSE(schedule.safetyFired());
+    }
+    // One VIDEO that ends once it has taken in 'answers' raw-data answers.
+    void Video(size_t answers) {
+        Schedule schedule;
+        const size_t until = collector.videoAnswers + answers;
+        schedule.when([this, until] { return collector.videoAnswers >= until; }, [] { stop_flag = 1; });
+        schedule.safetyStop(20.0);
+        PushVIDEO();
         EXPECT_FALSE(schedule.safetyFired());
     }
     QString Label(const char *name) {
@@ -400,6 +414,36 @@
     for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
         total += it->value;
     EXPECT_EQ(total, static_cast<double>(b.rows.size()));
+}
+
+// VIDEO takes raw-data answers in as well: they add no rows, and the next RUN goes on in the file.
+TEST_F(RecorderWindowTest, VideoBetweenTwoRunsAddsNoRows) {
+    sim->setRawOverride(kRaw);
+    AddMeasurementListener(&collector);
+    const std::string path = dir.filePath("video.csv").toStdString();
+    window->SetFilePath(QString::fromStdString(path));
+    Click("start");
+    ASSERT_TRUE(TheRecorder().Recording()) << window->Message().toStdString();
+    Run(30);
+    const size_t before = collector.raw.size();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(TheRecorder().Rows(), before);
+    Video(10);
+    ASSERT_GE(collector.videoAnswers, 10u) << "VIDEO took answers in";
+    EXPECT_EQ(TheRecorder().Rows(), before) << "and none of them counts";
+    ASSERT_TRUE(TheRecorder().Recording()) << "the recording outlives VIDEO";
+    Run(20);
+    ASSERT_GT(collector.raw.size(), before);
+    window->Refresh();
+    Click("stop");
+
+    const Recording r = Parse(path);
+    EXPECT_EQ(r.headers, 1);
+    ASSERT_EQ(r.rows.size(), collector.raw.size()) << "RUN's answers only";
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        ExpectRowIs(r.rows[i], collector.raw[i], i);
+    EXPECT_GT(std::stod(r.rows[before][1]), std::stod(r.rows[before - 1][1])) << "t_s runs on during VIDEO";
+    EXPECT_EQ(Label("n"), QString::number(r.rows.size()));
 }
 
 TEST_F(RecorderWindowTest, AFileThatCannotBeOpenedIsSaidInTheWindowAndOnTheStatusLine) {
